When a scripted answer does not close its message box, the test hangs. If Enter has no effect, the script records a failure but leaves the box open, and if the button it clicks is disabled, it reports nothing at all. The code that opened the box then keeps waiting in the box's event loop. A box that is still open after its scripted answer, or after the click that dismisses an unexpected box, should fail the test with a message saying what was tried, and should then be closed without a choice so the test can finish.

The script answers a box in three ways: it sends Enter to the focused widget, clicks the scripted button, or clicks some button to dismiss a box nobody expected. Each of them assumes that the answer closes the box. Only the Enter path looks afterwards, through box.isVisible(), and even there it just records a failure and returns. The two click paths end with button->click() or any->click() and never look at the box again.

This matters because the code under test is usually blocked in the box's own event loop. If the box stays open, that loop does not return, and the failure already recorded for Enter is of little use because the test never reaches its end. The script does not get a second chance either: a box is marked as handled before it is answered, so a later tick passes over it. The comment in the unexpected-box branch already states the intention that such a box must be closed or its loop would never return, but a click alone does not guarantee that.

A disabled button is the clearest case, since QAbstractButton::click() does nothing on one. Suppose the step for "Saved." scripts Ok and the form has disabled that button. Today box.button(step.press) finds it, the click is ignored, no failure is recorded and the box stays up. With the change, the test fails with: Click on disabled "OK" did not answer box "Saved.", assuming the button is labelled OK. The box is then closed and the handler continues.

For Enter, take "Lose the changes?" with a default button that does not react. Today the failure Enter did not answer box "Lose the changes?" is recorded and the box remains open. I keep that wording exactly and add the closing step after it. When Enter does work, the box is no longer visible by the time of the check, so nothing further happens. That matters because the event tests already answer this box with kEnter.

I considered letting a later tick retry a box that is still open. That would fit the timer, but a retry would need a step that has already left the queue, and repeating the same click on a disabled button would fail the same way each time. Trying the other buttons in turn is worse, because it could run a form action that the test never asked for. Calling done() with QMessageBox::NoButton ends the dialog without clicking anything. The result is zero, so the calling code sees that no button was chosen, and the recorded failure explains why.

Both the check and the closing belong in one helper, with a second one for clicks, so that the three paths cannot drift apart again. They can be local functions, since they need only the box, the button and the text. The click helper also accepts a null button: it then skips the click, and if the box is open it reports Click on no button and closes it. A button that is enabled but leaves the box open is reported by its label, without the word disabled.

One lifetime detail needs care. A click or a key press runs slots, and a slot could delete the box, so checking a plain reference afterwards would be unsafe. I take a QPointer before the click or the key event and treat a null pointer as closed. The button's label and enabled state are read before the click for the same reason. The text is already a separate string, so the failure message does not depend on the box surviving.

Tests should pin down that a box with a disabled scripted button returns from exec() with zero and records the new failure, for instance by catching it with EXPECT_NONFATAL_FAILURE. The same check is worth having for an ineffective Enter and for an unexpected box whose chosen button is disabled; that last one should give two failures, the unexpected box and the ineffective click. A normal Yes or Ok answer should still give its usual result with no extra failure. The opening comment also needs a sentence about this, since closing a stuck box is now part of what the script promises.

@@ -2,7 +2,8 @@
  * Answers message boxes from a repeating timer, which keeps firing while a box's nested event loop
  * blocks the code that opened it. Each tick picks at most one visible box not yet handled and
  * checks it against the front step of the queue. Steps must be queued before their box opens;
- * those left over become test failures in Verify, which the destructor runs too.
+ * those left over become test failures in Verify, which the destructor runs too. A box still open
+ * after its answer fails the test and is closed, so that the code that opened it goes on.
  */
 #include "forms/qt/testing/message_box_script.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace brindle::forms::qt::testing {
+
+namespace {
+
+// Fails the test and closes the box if the answer left it open. The box is already in handled_, so
+// no later tick would answer it, and the loop of the code that opened it would never return.
+// NoButton tells that code that nothing was chosen.
+void CloseIfOpen(const QPointer<QMessageBox>& box, const std::string& answer,
+                 const std::string& text) {
+  if (box.isNull() || !box->isVisible()) return;
+  ADD_FAILURE() << answer << " did not answer box \"" << text << "\"";
+  box->done(QMessageBox::NoButton);
+}
+
+// Clicks the button, if there is one, and makes sure that the box closes: a disabled button ignores
+// the click.
+void ClickToClose(QMessageBox& box, QAbstractButton* button, const std::string& text) {
+  // Slots run by the click may delete the box.
+  const QPointer<QMessageBox> open(&box);
+  std::string answer = "Click on no button";
+  if (button != nullptr) {
+    answer = button->isEnabled() ? "Click on \"" : "Click on disabled \"";
+    answer += button->text().toStdString() + "\"";
+    button->click();
+  }
+  CloseIfOpen(open, answer, text);
+}
+
+}  // namespace
 
 MessageBoxScript::MessageBoxScript() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -56,7 +85,7 @@
     // box has it.
     QAbstractButton* any = box.button(QMessageBox::No) != nullptr ? box.button(QMessageBox::No)
                                                                   : box.buttons().value(0);
-    if (any != nullptr) any->click();
+    ClickToClose(box, any, text);
     return;
   }
   Step step = std::move(steps_.front());
@@ -68,8 +97,9 @@
   if (step.press == kEnter) {
     QWidget* focused = box.focusWidget() != nullptr ? box.focusWidget() : &box;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QPointer<QMessageBox> open(&box);
     QApplication::sendEvent(focused, &enter);
-    if (box.isVisible()) ADD_FAILURE() << "Enter did not answer box \"" << text << "\"";
+    CloseIfOpen(open, "Enter", text);
     return;
   }
   QAbstractButton* button = box.button(step.press);
@@ -77,7 +107,7 @@
     ADD_FAILURE() << "Box \"" << text << "\" has no such button";
     button = box.buttons().value(0);
   }
-  if (button != nullptr) button->click();
+  ClickToClose(box, button, text);
 }
 
 }  // namespace brindle::forms::qt::testing
